Packing a stripe costs the same whatever the data looks like. Every picture row is first copied into a scratch buffer, even when the reader's run already holds it in one piece. Rows past the end of the data, which are known to be 0, are filled, counted and packed like real ones. On wide pictures and on files that stop early, this is wasted work on every core. Stripes should be packed from the pels where they lie, and rows that are only 0s should cost next to nothing. The PNG must stay byte for byte the same.

The work of a stripe happens in make_stripe, which asks RowGatherer for one picture row at a time. The gatherer's next copies the row into the local vector row with memcpy, or fills it with memset where the run's colours pointer is null. Only then does pack_rows or ColourCounts::add_row read it. So each pel is written once into scratch memory before anything useful is done with it.

For most rows that copy buys nothing. A ColourRun is a contiguous stretch of colour numbers, and as long as a row does not cross from one run into the next, the row is already contiguous inside it. Both consumers only read their input: pack_rows takes a span of const bytes and add_row takes a const pointer. The scratch row is needed only where a row straddles two runs.

The second waste concerns runs whose colours is null. Such a run stands for count 0s, because the data has ended. In an unreduced picture, next fills a row with 0s and pack_rows then packs it. In a reduced one, every covered row of 0s goes through add_row, which has to look at each pel, and take_row then picks the winner among counts that can only favour 0. The answer is known before any of this starts.

It is also already in memory. The packed vector is created with its size alone, so its bytes start at 0. A packed row is a filter byte of 0 followed by four pels a byte, so a row of colour 0 packs to all 0 bytes. Leaving such a row untouched therefore gives exactly what packing it would give.

I want the gatherer to hand out what it finds rather than fill a buffer it is given. Its next will return a RowBatch: a pointer and a number of whole rows, with a null pointer meaning rows of 0s, the same convention ColourRun uses. The caller says how many rows it can use at most, and the gatherer answers with as many as lie together in the current run, or with one copied row if not even one whole row does.

I consider a smaller step, keeping next as it is and adding a check that skips a row of 0s. That would help files that end early but leave the copying in place for every complete file, which is the ordinary case. Another option is to let the thread that hands out the stripes inspect the runs and treat blank stripes separately. That would miss blank rows in the stripe where the data ends, and it would move work onto the one thread that should stay free of it. A batch covers both cases in one place.

Batches of several rows also suit pack_rows, which already takes a row count. In the unreduced branch, a whole batch can go to it in one call, with batch.count * xdots numbers in and batch.count * row_bytes bytes out. By its declaration that is the same layout as packing the rows one by one. The output pointer and j then advance by the batch instead of by one row.

Take rows of 40 pels and runs of 30 and 90, which make three rows. Today the first call copies 30 and then 10, and the next two calls copy 40 each, so all 120 numbers pass through the scratch row. With batches, 30 / 40 is 0 whole rows, so the first row is still put together from 30 and 10. The second run then has 80 left, and the next call returns two rows straight from it. Only 40 numbers are copied, and pack_rows runs twice instead of three times.

The reduced branch needs more care, because an output row may cover real rows and rows of 0s together. Take first_row holding 0, 3, 5, and data that ends after four picture rows. Output row 1 covers picture rows 3 and 4, one real and one of 0s. The 0s must still be counted: if a pel of the result has as many 2s as 0s under it, the tie goes to the lowest colour number, so the result is 0. Dropping the row of 0s would make it 2.

So I count the real rows as they come, remember how many rows of 0s the output row covers, and decide at the end. If they are all of the covered rows, the output row stays as packed has it, and neither add_row nor take_row is called. Otherwise the rows of 0s are added from a constant row before take_row. The order in which rows are added should not matter, since ColourCounts only counts how often each colour occurs. If the data ended after three rows instead, output row 1 would cover two rows of 0s and be skipped altogether, where today both are filled and counted.

Skipping take_row is safe for the next output row as well. take_row is what starts the counts again, but in the skipped case nothing has been added since the last one, so the counts are still empty. This is why the test compares the rows of 0s with the number covered, and why I hold those rows back instead of adding them as they arrive.

Lifetimes deserve attention, since batches now point into memory that the gatherer does not own. The runs belong to the Stripe, which make_stripe takes by reference and which outlives the gatherer inside it. A copied row lives in the gatherer's own buffer and is overwritten by the next row that crosses runs, so a batch is good only until the next call. Both branches finish with a batch before they ask for another.

A few edge cases remain. A run with a count of 0 gives no whole rows, so it reaches the copying loop, which steps past it as it does today. A row in which the data ends partway also takes that loop, partly by memcpy and partly by memset. The new division by xdots relies on a width of at least 1, and PngPicture documents 1 to 32767. There is still no check for the end of the runs, so the callers must not ask for more rows than the stripe holds; both branches bound their request by what is left.

Callers get the same PngWritten and the same bytes, so a test should compare output rather than look inside. It should pin a picture whose width does not divide the block size, so that rows cross runs, and files that end exactly on a row, in the middle of one, and well before the last stripe. Each belongs both unreduced and reduced, and the reduced set needs a case where the data ends under an output row and a tie decides the colour. The expected pels are those of the same picture with the missing records written out as 0s.

@@ -28,15 +28,40 @@
   std::vector<ColourRun> runs;  // the picture rows under them, as the reader holds them
 };
 
-// The runs' colour numbers in order, a picture row at a time.
+// Picture rows that lie one after the other in memory: `count` of them from colours on, or, where
+// colours is null, count rows of 0s.
+struct RowBatch {
+  const std::uint8_t* colours = nullptr;
+  std::size_t count = 0;
+};
+
+// The runs' colour numbers in order, as many whole picture rows at a time as lie together.
 class RowGatherer {
  public:
-  // Keeps a reference, so the runs must outlive the gatherer.
-  explicit RowGatherer(const std::vector<ColourRun>& runs) : runs_(runs) {}
-  // A row may cross runs: with runs of 30 and 70 and n = 40, the first call takes 30 and 10, the
-  // second starts at 10 in the second run. There is no check for the end, so the calls together
-  // must not ask for more than the runs hold.
-  void next(std::uint8_t* out, std::size_t n) {
+  // Keeps a reference, so the runs must outlive the gatherer and the batches it gives.
+  RowGatherer(const std::vector<ColourRun>& runs, std::size_t xdots)
+      : runs_(runs), xdots_(xdots), row_(xdots) {}
+  // At least one row and at most `most`; the batch is good until the next call. With rows of 40
+  // and runs of 30 and 90, the first call copies 30 and 10 into a row of its own, the second
+  // gives two rows where the second run holds them. There is no check for the end, so the calls
+  // together must not ask for more than the runs hold.
+  RowBatch next(std::size_t most) {
+    const ColourRun& run = runs_[run_];
+    const std::size_t whole = std::min(most, (run.count - at_) / xdots_);
+    if (whole == 0) {
+      gather();
+      return {row_.data(), 1};
+    }
+    const std::uint8_t* colours = run.colours ? run.colours.get() + run.from + at_ : nullptr;
+    step(whole * xdots_);
+    return {colours, whole};
+  }
+
+ private:
+  // Puts the next row together in row_, from as many runs as it crosses.
+  void gather() {
+    std::uint8_t* out = row_.data();
+    std::size_t n = xdots_;
     while (n > 0) {
       const ColourRun& run = runs_[run_];
       const std::size_t k = std::min(n, run.count - at_);
@@ -47,49 +72,78 @@
       }
       out += k;
       n -= k;
-      at_ += k;
-      if (at_ == run.count) {
-        ++run_;
-        at_ = 0;
-      }
-    }
-  }
-
- private:
+      step(k);
+    }
+  }
+
+  // Moves on by k numbers, all of them in the current run.
+  void step(std::size_t k) {
+    at_ += k;
+    if (at_ == runs_[run_].count) {
+      ++run_;
+      at_ = 0;
+    }
+  }
+
   const std::vector<ColourRun>& runs_;
+  const std::size_t xdots_;
   std::size_t run_ = 0;
   std::size_t at_ = 0;
+  std::vector<std::uint8_t> row_;  // the last row that crossed runs
 };
 
 // Runs as a pool task and touches only its own stripe and the reduction, which it reads. A null
 // reduction means each output row is one picture row, with out_width equal to xdots.
 CompressedStripe make_stripe(const Stripe& s, const Reduction* reduction, int out_width, int level,
                              bool first, bool last, std::size_t xdots) {
-  // Gathered here a row at a time, on the stripe's own thread, rather than by the one that
-  // hands the stripes out.
-  RowGatherer rows(s.runs);
-  std::vector<std::uint8_t> row(xdots);
+  // Gathered here, on the stripe's own thread, rather than by the one that hands the stripes
+  // out.
+  RowGatherer rows(s.runs, xdots);
   const std::size_t row_bytes = packed_row_bytes(out_width);
+  // Starts as 0s, which is also what a row of colour 0 packs to, filter byte included: such rows
+  // are passed over below.
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(s.last - s.first) * row_bytes);
   std::uint8_t* out = packed.data();
   if (reduction != nullptr) {
     ColourCounts counts(*reduction);
     std::vector<std::uint8_t> reduced(static_cast<std::size_t>(out_width));
+    const std::vector<std::uint8_t> zeros(xdots);
     for (int j = s.first; j < s.last; ++j, out += row_bytes) {
       const std::size_t at = static_cast<std::size_t>(j);
       // With first_row holding 0, 3, 5, output row 1 covers picture rows 3 and 4. The gatherer
       // only moves forward, so every covered row must be fetched, in order.
-      for (int y = reduction->first_row[at]; y < reduction->first_row[at + 1]; ++y) {
-        rows.next(row.data(), xdots);
-        counts.add_row(row.data());
-      }
+      const std::size_t covered =
+          static_cast<std::size_t>(reduction->first_row[at + 1] - reduction->first_row[at]);
+      std::size_t zero_rows = 0;
+      for (std::size_t taken = 0; taken < covered;) {
+        const RowBatch batch = rows.next(covered - taken);
+        taken += batch.count;
+        if (batch.colours == nullptr) {
+          zero_rows += batch.count;
+          continue;
+        }
+        for (std::size_t y = 0; y < batch.count; ++y) {
+          counts.add_row(batch.colours + y * xdots);
+        }
+      }
+      // Nothing was counted, and the output row is 0s too.
+      if (zero_rows == covered) continue;
+      // Beside real rows the 0s count like any colour, or a tie could go the wrong way.
+      for (; zero_rows > 0; --zero_rows) counts.add_row(zeros.data());
       counts.take_row(reduced.data());
       pack_rows(reduced, out_width, 1, {out, row_bytes});
     }
   } else {
-    for (int j = s.first; j < s.last; ++j, out += row_bytes) {
-      rows.next(row.data(), xdots);
-      pack_rows(row, out_width, 1, {out, row_bytes});
+    for (int j = s.first; j < s.last;) {
+      const RowBatch batch = rows.next(static_cast<std::size_t>(s.last - j));
+      const int batch_rows = static_cast<int>(batch.count);
+      const std::size_t batch_bytes = batch.count * row_bytes;
+      if (batch.colours != nullptr) {
+        pack_rows({batch.colours, batch.count * xdots}, out_width, batch_rows,
+                  {out, batch_bytes});
+      }
+      out += batch_bytes;
+      j += batch_rows;
     }
   }
   return compress_stripe(packed, level, first, last);
